The scrollbar tests exercise dragging on a left-to-right bar, and the scroll view test uses a vertical bar. The handle placement table checks right-to-left, bottom-to-top and top-to-bottom at just one end of the value range. A mistake in a reversed or vertical bar, or in horizontal scrolling, could therefore slip through. Please cover handle placement at both ends for every direction, dragging and paging in all four directions (including that paging stops once the handle reaches the finger), and a horizontal scroll view whose bar is dragged by touch. The existing checks must stay.

A scrollbar has four directions, and each combines an axis with a sign. The tests treat these combinations unevenly. The drag test builds a 200 by 20 bar with `Scrollbar::Direction::LeftToRight`, the one direction where the value grows along positive x. The scroll view test builds a 20 by 200 bar with `BottomToTop` and stores it in `verticalScrollbar`. A sign error in a reversed bar, or a mix-up of axes, has few places where it would show.

The placement table has a similar gap. It has `LeftToRight` at value 0 and at value 1, but `RightToLeft` at 0, `BottomToTop` at 1 and `TopToBottom` at 1. With a single value per direction, a handle that never moves from that place still passes. For example, `RightToLeft` at 0 with size 0.25 expects anchors from (0.75, 0) to (1, 1), and a handle stuck there satisfies the row.

The opposite ends follow directly from the meaning of `value` and `size`. `RightToLeft` at 1 with size 0.25 must span (0, 0) to (0.25, 1). `BottomToTop` at 0 with size 0.2 must span (0, 0) to (1, 0.2), and `TopToBottom` at 0 must span (0, 0.8) to (1, 1). Three extra rows in the existing table are enough, and the loop that consumes them needs no change.

For interaction I want one description of the directions that both the drag test and the paging test can walk. Each entry holds the direction, the bar's size, its place on the screen and a unit vector along which the handle moves as the value grows. Finger positions are then written as distances along that vector. The arithmetic is the same for all four entries, and the direction under test is the thing that varies.

The alternative is to copy the left-to-right drag test three times with mirrored coordinates. That would bury the intent in signs, and a wrong sign in the test would look just like a wrong sign in the widget. I also leave the existing drag test alone, because it already checks things such as the page made at once on a press. The new tests sit beside it.

The bars in the loop must not cover one another, or a touch could land on the wrong one. Destroying each bar after its turn is possible, but then the event system would have to cope with a pressed object that is gone, which is a different subject. Instead I place the horizontal bars 200 above and below the screen centre and the vertical ones 300 to its left and right. They do not overlap, and all of them fit on the 1280 by 720 screen.

With size 0.5 on a 200 long track, the handle is 100 long and has 100 units of travel. At value 0 it fills the first half in its own direction. For the right-to-left bar centred at x 640, that is x 640 to 740. The finger goes down at x 700 and moves to x 675, which is 25 units along the growth vector, so the value must become 0.25. The same offsets on the left-to-right bar are x 580 to 605, with the same result.

The drag then goes 200 units past the centre along the growth vector, where the value must be 1, and 200 units the other way without lifting the finger, where it must be 0. This second half matters because it shows that the clamp holds at both ends during one drag. It also shows that the bar follows the finger back, instead of only ever increasing.

For paging I choose size 0.25, because half-size pages reach an end of the track in two steps and say little about stopping in the middle. The handle is then 50 long with 150 units of travel. A press 10 units past the centre is 110 units along the track. The handle covers 0 to 50 at first, 37.5 to 87.5 after one page, and 75 to 125 after two. The finger is then on the handle, so paging must stop at 0.5.

Five more frames with the finger held leave room for an extra page to show up. I compare the whole list of heard values, not just the last one, so a bar that jumps straight to 0.5 or overshoots and returns would fail. Steps of 0.25 are exact in binary floating point, so comparing the vectors for equality is safe. A second press at 10 units along the track then pages back through 0.25 to 0, which covers the opposite way in every direction.

The scroll view needs a horizontal twin. Its setup is about a dozen lines that create a view, a content object, its anchors and a listener, and almost all of it is the same on either axis. I move that setup into the fixture with the axis as a parameter, and the recorded moves become a fixture member next to `heard`. For the vertical case it keeps the same anchors, pivot, size and position, so the checks of that test see the same scene as before.

For the horizontal axis, the content is anchored to the view's left edge, stretched over its height and 800 long. With a view 200 wide, the bar's size must be 0.25, and its value starts at 0 because the left end is in view. The content has 600 units to scroll, and moving it right to left means its anchored x goes from 0 down to -600.

This test drags the handle with the finger instead of calling `SetValue`, since the vertical test already sets the value directly. The handle has 150 units of travel, so a 75 unit drag gives value 0.5 and an x of -300, and dragging far past the end gives -600. I allow 0.1 on those positions, because the 600 unit range multiplies any rounding in the pointer position. I check the last reported position rather than the number of reports, as a tiny rounding step in a later frame could legitimately add one. Setting the normalized position to 0.25 afterwards must bring the content to -150 and the bar to 0.25, which covers the link in the other direction.

All of this rests on the documented behaviour of `Scrollbar` and `ScrollView`: the value grows in the named direction, paging goes by the size until the handle reaches the finger, and 0 shows the content's left edge. Nothing in the engine has to change. If one of the new cases fails, it most likely points at a real error in that direction, and the trace with the direction's number says which one.

@@ -13,6 +13,19 @@
 using test::UITest;
 
 constexpr Vector2 kCentre{640, 360};
+
+/// A bar for each direction, placed so that none covers another.
+struct Way {
+  Scrollbar::Direction direction;
+  Vector2 size, at;
+  Vector2 growth;  // unit vector the handle moves along as the value grows
+};
+constexpr Way kWays[] = {
+    {Scrollbar::Direction::LeftToRight, {200, 20}, {0, 200}, {1, 0}},
+    {Scrollbar::Direction::RightToLeft, {200, 20}, {0, -200}, {-1, 0}},
+    {Scrollbar::Direction::BottomToTop, {20, 200}, {-300, 0}, {0, 1}},
+    {Scrollbar::Direction::TopToBottom, {20, 200}, {300, 0}, {0, -1}},
+};
 
 class ScrollbarTest : public UITest {
  protected:
@@ -38,8 +51,29 @@
     return bar;
   }
 
+  /// A scroll view 200 × 200 at the screen centre, its content 800 long on `axis` with the top (left) in view.
+  ScrollView* MakeScroll(RectFrame::Axis axis) {
+    const bool vertical = axis == RectFrame::Axis::Vertical;
+    Image* view = MakeElement(canvas->transform(), "view", {0, 0}, {200, 200});
+    auto* scroll = view->sceneObject()->AddComponent<ScrollView>();
+    Ref<SceneObject> contentObject = SceneObject::Create("content");
+    auto* content = contentObject->AddComponent<RectFrame>();
+    content->SetParent(view->transform(), false);
+    content->SetAnchorMin(vertical ? Vector2{0, 1} : Vector2{0, 0});
+    content->SetAnchorMax(vertical ? Vector2{1, 1} : Vector2{0, 1});
+    content->SetPivot(vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
+    content->SetSizeDelta(vertical ? Vector2{0, 800} : Vector2{800, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = Ref<RectFrame>(content);
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
+    scroll->onValueChanged().AddListener([this](Vector2 v) { moves.push_back(v); });
+    return scroll;
+  }
+
   Canvas* canvas = nullptr;
   std::vector<float> heard;
+  std::vector<Vector2> moves;
 };
 
 TEST_F(ScrollbarTest, TheHandleCoversSizeOfTheTrackAtValue) {
@@ -55,6 +89,9 @@
       {Scrollbar::Direction::RightToLeft, 0.0f, 0.25f, {0.75f, 0}, {1, 1}},
       {Scrollbar::Direction::BottomToTop, 1.0f, 0.2f, {0, 0.8f}, {1, 1}},
       {Scrollbar::Direction::TopToBottom, 1.0f, 0.2f, {0, 0}, {1, 0.2f}},
+      {Scrollbar::Direction::RightToLeft, 1.0f, 0.25f, {0, 0}, {0.25f, 1}},
+      {Scrollbar::Direction::BottomToTop, 0.0f, 0.2f, {0, 0}, {1, 0.2f}},
+      {Scrollbar::Direction::TopToBottom, 0.0f, 0.2f, {0, 0.8f}, {1, 1}},
       {Scrollbar::Direction::LeftToRight, 2.0f, 1.5f, {0, 0}, {1, 1}},  // both clamped
   };
   for (const Case& c : cases) {
@@ -77,6 +114,40 @@
   bar->SetValue(0.9f);
   EXPECT_FLOAT_EQ(1.0f, bar->value());
   EXPECT_EQ((std::vector<float>{0.25f, 1.0f}), heard);
+}
+
+TEST_F(ScrollbarTest, ADragMovesTheValueAlongEachDirection) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(w.direction));
+    Scrollbar* bar = MakeBar(w.size, w.direction, w.at);
+    bar->SetSize(0.5f);  // the handle is 100 long, on the first half of the track; 100 units of travel
+    const Vector2 middle = kCentre + w.at;
+    Touch(0, TouchPhase::Began, middle + w.growth * -60.0f);
+    Touch(0, TouchPhase::Moved, middle + w.growth * -35.0f);
+    EXPECT_NEAR(0.25f, bar->value(), 1e-4f);
+    Touch(0, TouchPhase::Moved, middle + w.growth * 200.0f);
+    EXPECT_FLOAT_EQ(1.0f, bar->value());
+    Touch(0, TouchPhase::Moved, middle + w.growth * -200.0f);
+    EXPECT_FLOAT_EQ(0.0f, bar->value());
+    Touch(0, TouchPhase::Ended, middle + w.growth * -200.0f);
+  }
+}
+
+TEST_F(ScrollbarTest, PagingStopsWhenTheHandleReachesTheFinger) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(w.direction));
+    Scrollbar* bar = MakeBar(w.size, w.direction, w.at);
+    bar->SetSize(0.25f);  // the handle is 50 long and moves 37.5 a page
+    heard.clear();
+    // 110 along the track: under the handle (75 … 125) after two pages; then 10 along it, two pages back.
+    for (float along : {10.0f, -90.0f}) {
+      const Vector2 finger = kCentre + w.at + w.growth * along;
+      Touch(0, TouchPhase::Began, finger);
+      Frames(5);
+      Touch(0, TouchPhase::Ended, finger);
+    }
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.25f, 0.0f}), heard);
+  }
 }
 
 TEST_F(ScrollbarTest, DraggingTheHandleMovesItWithTheFingerAndPressingBesideItPages) {
@@ -109,22 +180,10 @@
 // A scroll view with a vertical scrollbar: the bar shows how much of the content is in view and where,
 // dragging it scrolls the content, and the view reports each move once per frame.
 TEST_F(ScrollbarTest, AScrollViewDrivesItsScrollbarAndFollowsIt) {
-  Image* view = MakeElement(canvas->transform(), "view", {0, 0}, {200, 200});
-  auto* scroll = view->sceneObject()->AddComponent<ScrollView>();
-  Ref<SceneObject> contentObject = SceneObject::Create("content");
-  auto* content = contentObject->AddComponent<RectFrame>();
-  content->SetParent(view->transform(), false);
-  content->SetAnchorMin({0, 1});
-  content->SetAnchorMax({1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 800});
-  content->SetAnchoredPosition({0, 0});
-  scroll->content = Ref<RectFrame>(content);
-  scroll->horizontal = false;
+  ScrollView* scroll = MakeScroll(RectFrame::Axis::Vertical);
+  RectFrame* content = scroll->content.Get();
   Scrollbar* bar = MakeBar({20, 200}, Scrollbar::Direction::BottomToTop, {150, 0});
   scroll->verticalScrollbar = Ref<Scrollbar>(bar);
-  std::vector<Vector2> moves;
-  scroll->onValueChanged().AddListener([&moves](Vector2 v) { moves.push_back(v); });
   Frames(1);
   EXPECT_FLOAT_EQ(0.25f, bar->size());
   EXPECT_FLOAT_EQ(1.0f, bar->value()) << "the content's top is in view";
@@ -151,5 +210,32 @@
   EXPECT_FALSE(bar->sceneObject()->activeSelf());
 }
 
+// The other axis, with the finger on the bar: 0 shows the content's left end, 1 its right end.
+TEST_F(ScrollbarTest, DraggingAHorizontalScrollbarScrollsTheContent) {
+  ScrollView* scroll = MakeScroll(RectFrame::Axis::Horizontal);
+  RectFrame* content = scroll->content.Get();
+  Scrollbar* bar = MakeBar({200, 20}, Scrollbar::Direction::LeftToRight, {0, -150});
+  scroll->horizontalScrollbar = Ref<Scrollbar>(bar);
+  Frames(1);
+  EXPECT_FLOAT_EQ(0.25f, bar->size());
+  EXPECT_NEAR(0, bar->value(), 1e-4f) << "the content's left end is in view";
+
+  // The handle is 50 long: its 150 units of travel stand for the content's 600.
+  Touch(0, TouchPhase::Began, kCentre + Vector2{-75, -150});
+  Touch(0, TouchPhase::Moved, kCentre + Vector2{0, -150});
+  EXPECT_NEAR(0.5f, bar->value(), 1e-3f);
+  EXPECT_NEAR(-300, content->anchoredPosition().x, 0.1f);
+  Touch(0, TouchPhase::Moved, kCentre + Vector2{300, -150});
+  EXPECT_NEAR(-600, content->anchoredPosition().x, 0.1f) << "the content's right end in view";
+  Touch(0, TouchPhase::Ended, kCentre + Vector2{300, -150});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(1, moves.back().x, 1e-3f);
+
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  Frames(1);
+  EXPECT_NEAR(-150, content->anchoredPosition().x, 0.1f);
+  EXPECT_NEAR(0.25f, bar->value(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace velmar
